The crop render test draws only one 8 x 8 image. Because width and height are equal, a mix-up between the two axes, in the crop or in the CPU reference it is compared with, can go unnoticed. None of the cases sets all four edges at once either. The reference repeats the shader's arithmetic, so a mistake common to both also passes.

Let each render case choose its own image size, add wide and tall images and one with all four edges set, and hold the reference to a surviving area worked out by hand. The present cases and the tolerance stay.

The render test fixes `n` at 8, fills one image of `n` by `n` pixels, calls `setImage(n, n, px)` once and then runs four cases over it. A case consists of a name and the four edge values, so it has no way to ask for another image. `cropReference` already takes `w` and `h` separately, yet the test always passes `n` for both.

That makes a whole group of mistakes invisible. On a square image, dividing a column by the height gives the same number as dividing it by the width, and a row stride taken from the wrong dimension is also the same. If such an exchange sat in the reference or anywhere on the way to the rendered pixels, all four cases would still agree.

The second weakness is that the comment at the top of the tests says `cropReference` repeats the shader's arithmetic in float. That is useful for rounding, because both sides should decide alike when an edge lies exactly on a pixel centre. It also means the comparison can only show that the two agree. If both had the same wrong idea of which side an edge removes, the test would pass.

The four cases are also thin in how they combine edges. They use left alone, top with bottom, left with right, and left with bottom. None of them sets all four, so nothing in the render test shows one crop leaving a rectangle that touches no border of the image.

I therefore give the case table two more pieces of information: the image size, and the area that must survive. The size goes into `w` and `h`, placed right after the name. The area is a small `KeptArea` struct with half-open bounds, so `{4, 16, 0, 3}` means columns 4 to 15 of rows 0 to 2. I work these numbers out by hand and write them into the table, so they do not depend on any code that could share a mistake.

I considered dropping `cropReference` and comparing the render with the hand-worked area directly. I prefer to keep it, because the present comparison then stays as it is, with the same 1e-6 tolerance, and the new check holds the reference to the table first. When something breaks, the failure also tells me which side is wrong: `expectKeptArea` fails when the reference is off, and `expectPixels` fails when the render and the reference differ.

The image has to be built per case now, so its loop moves into `gradientImage(w, h)`. The present formula adds 0.1 per column, which is fine for 8 columns, where red ends at 0.8. With 16 columns, red would reach 1.6. I do not want the test to depend on how values above 1 travel through the render, so the new formula spreads a range of 0.8 over the width or the height. At a size of 8 that is again a step of 0.1, apart from float rounding, and at 16 columns the last red value is 0.85.

For a concrete case, take the 16 x 4 image with left 0.25 and bottom 0.25. Column 3 has its centre at 3.5 / 16 = 0.21875 and goes, while column 4 at 4.5 / 16 = 0.28125 stays. Row 2 has its centre at 0.625, which leaves 0.375 to the bottom, so it stays. Row 3 at 0.875 leaves only 0.125 and goes. The survivors are columns 4 to 15 of rows 0 to 2, which is 36 of 64 pixels. The present table cannot express this case at all.

If width and height were exchanged in the reference's normalisation, column 4 of that image would land at 4.5 / 4 = 1.125, beyond the right border, and would be cleared. The new check reports that pixel at once. The present 8 x 8 case with left 0.25 puts column 2 at 2.5 / 8 = 0.3125 with or without the exchange, so it notices nothing.

The case with all four edges uses a 16 x 8 image with left 0.125, right 0.25, top 0.25 and bottom 0.125. Columns 2 to 11 and rows 2 to 6 survive, which makes 50 of 128 pixels. Left and right differ from each other, and so do top and bottom, so confusing two opposite edges moves the rectangle and is caught. The tall 4 x 16 image with right 0.5 and top 0.125 keeps columns 0 and 1 of rows 2 to 15, so the long side is exercised in both directions.

I choose the new sizes and edges with rounding in mind. All sizes are powers of two, and every new edge falls on a border between two pixels, half a pixel from the nearest centre. A tiny error in an interpolated coordinate cannot flip a pixel there. The case that puts an edge exactly on a centre stays at 8 x 8, where its comment explains the numbers 0.0625 and 0.1875.

The four present cases keep their edges and gain their areas. Left 0.25 keeps columns 2 to 7. Top 0.25 with bottom 0.5 keeps rows 2 and 3. The overlapping 0.6 pair keeps nothing, which I write as `{0, 0, 0, 0}`, because half-open bounds then contain no pixel. The pixel-centre case keeps all columns of rows 0 to 6, as its comment says that row 6 stays and row 7 goes.

Inside the loop, `setImage` now runs before `build` for every case. The fixture allows this: `SingleNodeRender` releases the old texture when a new image is set, and it sizes the output surface to the new image as well. The node is already built afresh for each case, so the rest of the loop body needs no change until the final comparison.

`expectKeptArea` compares exactly, without a tolerance, because a CPU crop should either leave a channel as it was or set it to 0. It checks all four channels, so alpha left behind outside the area would fail too. It asserts equal sizes before it indexes, and its messages name the case, the pixel and the channel. Two comments would otherwise become false, the one that speaks of one image for the render test and the one that calls the reference's image 8 x 8, so both change with the code.

@@ -11,9 +11,10 @@
 
 // Checks the crop node from its parameter list down to rendered pixels. Small operator graphs show
 // when the node steps aside for its input and what shader text it adds; both answers change as
-// edges are set or driven on the same node. The render test draws one image through a fresh node
-// for each case and compares it with cropReference, which repeats the shader's arithmetic in
-// float. The order left, right, top, bottom ties the parameters, the text and the cases together.
+// edges are set or driven on the same node. The render test draws an image of each case's own size
+// through a fresh node and compares it with cropReference, which repeats the shader's arithmetic
+// in float and is itself held to an area worked out by hand. The order left, right, top, bottom
+// ties the parameters, the text and the cases together.
 TEST(Crop, ClassFactsAndParameters) {
   const FluxelNodeClass& k = FluxelOpNode_Crop::classDescriptor();
   EXPECT_EQ(k.className(), "FluxelOpNode_Crop");
@@ -88,7 +89,7 @@
   }
 }
 
-// An 8 x 8 image cropped on the CPU: a pixel stays when its centre's
+// A w x h image cropped on the CPU: a pixel stays when its centre's
 // normalised coordinates are inside the edges (on an edge it stays).
 kirontest::Pixels cropReference(const kirontest::Pixels& src, int w, int h, double l, double r, double t, double b) {
   kirontest::Pixels out = src;
@@ -106,36 +107,75 @@
   return out;
 }
 
+// A w x h source image. Red rises with the column and green with the row, so no two pixels are
+// alike; both stay below 1 whatever the size.
+kirontest::Pixels gradientImage(int w, int h) {
+  kirontest::Pixels px(size_t(4 * w * h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      float* p = &px[size_t(4 * (y * w + x))];
+      p[0] = 0.1f + 0.8f * float(x) / float(w), p[1] = 0.05f + 0.8f * float(y) / float(h);
+      p[2] = 0.5f, p[3] = 0.75f;
+    }
+  return px;
+}
+
+// The pixels that stay: columns x0 to x1 - 1 of rows y0 to y1 - 1.
+struct KeptArea {
+  int x0, x1, y0, y1;
+};
+
+// Checks a CPU crop against an area stated by hand, since the reference shares its arithmetic with
+// the shader and could share a mistake. Inside the area the source must be untouched and outside
+// it all four channels must be 0, both exactly.
+void expectKeptArea(const kirontest::Pixels& cropped, const kirontest::Pixels& src, int w, int h,
+                    const KeptArea& kept, const std::string& what) {
+  ASSERT_EQ(cropped.size(), src.size()) << what;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool inside = x >= kept.x0 && x < kept.x1 && y >= kept.y0 && y < kept.y1;
+      for (int c = 0; c < 4; ++c) {
+        const size_t i = size_t(4 * (y * w + x) + c);
+        EXPECT_EQ(cropped[i], inside ? src[i] : 0.0f)
+            << what << ": reference at pixel (" << x << ", " << y << ") channel " << c;
+      }
+    }
+}
+
 class CropRender : public SingleNodeRender {};
 
 TEST_F(CropRender, MatchesTheCPUCrop) {
-  const int n = 8;
-  kirontest::Pixels px(size_t(4 * n * n));
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      float* p = &px[size_t(4 * (y * n + x))];
-      p[0] = 0.1f + 0.1f * float(x), p[1] = 0.05f + 0.1f * float(y), p[2] = 0.5f, p[3] = 0.75f;
-    }
-  setImage(n, n, px);
   // Edges are fractions of the image. Left and right at 0.6 overlap, so nothing is left. With 8
   // pixels, 0.0625 is the centre of column 0 and a bottom of 0.1875 is the centre of row 6; both
   // are exact in binary, so those pixels stay and row 7 goes.
   struct Case {
     const char* name;
+    int w, h;
     double l, r, t, b;
+    KeptArea kept;
   } cases[] = {
-      {"left 0.25", 0.25, 0, 0, 0},
-      {"top 0.25 and bottom 0.5", 0, 0, 0.25, 0.5},
-      {"left and right 0.6", 0.6, 0.6, 0, 0},
-      {"an edge on a pixel centre", 0.0625, 0, 0, 0.1875},
+      {"left 0.25", 8, 8, 0.25, 0, 0, 0, {2, 8, 0, 8}},
+      {"top 0.25 and bottom 0.5", 8, 8, 0, 0, 0.25, 0.5, {0, 8, 2, 4}},
+      {"left and right 0.6", 8, 8, 0.6, 0.6, 0, 0, {0, 0, 0, 0}},
+      {"an edge on a pixel centre", 8, 8, 0.0625, 0, 0, 0.1875, {0, 8, 0, 7}},
+      // Unequal sides tell width from height. These edges fall on the border between two pixels:
+      // with 16 columns, 0.25 lies between the centres of column 3 (0.21875) and 4 (0.28125).
+      {"wide, left and bottom 0.25", 16, 4, 0.25, 0, 0, 0.25, {4, 16, 0, 3}},
+      {"tall, right 0.5 and top 0.125", 4, 16, 0, 0.5, 0.125, 0, {0, 2, 2, 16}},
+      {"all four edges", 16, 8, 0.125, 0.25, 0.25, 0.125, {2, 12, 2, 7}},
   };
   for (const Case& c : cases) {
+    const kirontest::Pixels px = gradientImage(c.w, c.h);
+    // Also sizes the output to this case's image.
+    setImage(c.w, c.h, px);
     FluxelNode* crop = build(FluxelOpNode_Crop::create("Crop", nullptr));
     const double v[4] = {c.l, c.r, c.t, c.b};
     for (int i = 0; i < 4; ++i) crop->parameters()[size_t(i)]->setFloatValue(float(v[i]));
     tree->connectionsWereModified();
     ASSERT_TRUE(render()) << c.name;
-    expectPixels(cropReference(px, n, n, c.l, c.r, c.t, c.b), c.name, 1e-6);
+    const kirontest::Pixels want = cropReference(px, c.w, c.h, c.l, c.r, c.t, c.b);
+    expectKeptArea(want, px, c.w, c.h, c.kept, c.name);
+    expectPixels(want, c.name, 1e-6);
   }
 }
 
